The benchmarks that we compare with one another report a time even when they have done the wrong work. If `Calculate` leaves a result slot empty, if the table-driven floor stops giving the same lines as `Calculate`, or if the 2028 calendar or its Moon comes out short of days, the run only looks faster or slower and nothing says why. In those cases the benchmark should report an error instead of a timing. The error should say what came out, so that a misleading comparison is not mistaken for a change in speed. The timed work itself should stay as it is.

These benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. The numbers are useful mainly in comparison: `Calculate` against the table-driven floor, and a year's calendar against the Moon alone for the same year. Such a comparison holds only while both sides do the work they are supposed to do, and at present nothing checks that.

In `CalculateLoop`, both dates of birth fall in March, so the bride's and the groom's favourable months coincide and every slot should hold a line. If a regression in `Calculate` left one slot empty, the loop would build less text and report a shorter time, which reads as an improvement. I therefore check `state.ResultLines` once the loop has ended, and if a slot is empty I call `SkipWithError` with its index. An empty first slot gives a plain timing today, and will give "Calculate built no line in slot 0".

The floor is the more delicate case, because it reimplements the rule by hand and can drift from `Calculate` without anyone noticing. Checking that its lines are not empty would be too weak, since a wrong number makes a line of much the same length. I compare each line with the one `Calculate` gives for the same two dates, and put both texts in the error. If the first slot held "июнь - 3 и 27" from the tables and "июнь - 3 и 28" from `Calculate`, the present code would time it without a word. The new code reports: slot 0: the tables give "июнь - 3 и 27", Calculate gives "июнь - 3 и 28".

That comparison reads the local year again after the loop, so I have to consider a run that crosses New Year. The year affects a line only through the length of its month, and only February's length varies. Counting 3, 4, 6, 9 and 10 months on from March gives June, July, September, December and January, so the two sides agree even if the year changes between them.

For the year benchmarks the simplest sign of missing work is the number of days. 2028 is a leap year, so both the calendar and the Moon should cover 366 days. One small helper, `HasWholeYear`, makes that check for both and words the error, which keeps the expected count and the message the same on both sides. If the calendar held 365 days, the present code would report a slightly better time, while the new code says "the year came out with 365 days instead of 366".

Where each check stands matters, because it must not add to what is measured. In `CalculateLoop` and the floor, the results outlive the loop, so I check them after it, when timing has stopped; `SkipWithError` at that point still replaces the timing with the error. The calendar and the Moon are temporaries inside the loop. Keeping them for a later check would change the timed statement, so I compute each once before the loop and return if it is short. The library may call a benchmark function several times while it settles the iteration count, so that extra computation repeats, but always outside the timing.

I prefer `SkipWithError` to an assert or an exception. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would end the whole run and lose the results of the other benchmarks. I pass the message as `error.c_str()`, because that suits versions of the library that take a C string as well as those that take a `std::string`.

No separate test is needed, since the checks run with the benchmarks themselves. With the program as it stands, I expect all five benchmarks to go on reporting times. To confirm that the errors appear, it is enough to alter the floor's arithmetic or the Moon's day count locally and see the run marked with the message.

@@ -21,6 +21,14 @@
     for (auto _ : bench) {
         state.Calculate(1990y / 3 / 5, 1988y / 3 / 28, year());
         benchmark::DoNotOptimize(state.ResultLines);
+    }
+    // An empty slot is cheaper than a line, so its time would pass for a faster calculation.
+    for (std::size_t i = 0; i < state.ResultLines.size(); ++i) {
+        if (state.ResultLines[i].empty()) {
+            const std::string error = "Calculate built no line in slot " + std::to_string(i);
+            bench.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -75,6 +83,17 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    // The floor is a yardstick only while it gives Calculate's own answer.
+    CalcState state;
+    state.Calculate(1990y / 3 / 5, 1988y / 3 / 28, ladovir::LocalToday().year());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != state.ResultLines[i]) {
+            const std::string error = "slot " + std::to_string(i) + ": the tables give \""
+                + lines[i] + "\", Calculate gives \"" + state.ResultLines[i] + "\"";
+            bench.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_TableDrivenFloor);
 
@@ -103,6 +122,19 @@
 }
 BENCHMARK(BM_SweepAllDates)->Unit(benchmark::kMillisecond);
 
+// Whether `count` is all the days of 2028; if not, the run reports an error instead of a time,
+// for a year short of days would only look faster than the one it is compared with.
+bool HasWholeYear(benchmark::State &bench, std::size_t count)
+{
+    constexpr std::size_t expected = 366;
+    if (count == expected)
+        return true;
+    const std::string error = "the year came out with " + std::to_string(count)
+        + " days instead of " + std::to_string(expected);
+    bench.SkipWithError(error.c_str());
+    return false;
+}
+
 // A year's wall calendar, each of its days with the Moon in the system's time zone, and the
 // Moon alone for the same days.
 void BM_PlanYearWithTheMoon(benchmark::State &bench)
@@ -110,6 +142,12 @@
     const ladovir::Setting setting;
     CalcState state;
     state.Calculate(1990y / 3 / 5, 1988y / 3 / 28, 2028y);
+    const ladovir::YearPlan plan = ladovir::PlanYear(state, setting, 2028y);
+    std::size_t planned = 0;
+    for (const ladovir::PlanMonth &planMonth : plan.Months)
+        planned += planMonth.Days.size();
+    if (!HasWholeYear(bench, planned))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(ladovir::PlanYear(state, setting, 2028y));
 }
@@ -117,6 +155,10 @@
 
 void BM_MoonOfAYear(benchmark::State &bench)
 {
+    const auto moon = ladovir::MoonDays(2028y / 1 / 1, 366, ladovir::SystemUtcOffset,
+                                        ladovir::DefaultPlace().Where);
+    if (!HasWholeYear(bench, moon.size()))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(ladovir::MoonDays(2028y / 1 / 1, 366, ladovir::SystemUtcOffset,
                                                    ladovir::DefaultPlace().Where));
